The Lua terrain tests check the lists and tables that scripts get from the face and vertex queries only in part. Some checks compare just the length, others the length and one or two entries. A binding that swaps, repeats or replaces entries in between would still pass, although scripts depend on every entry. Please make the tests for the radius, area, shared-face, neighbour, base-type and multi-select queries compare the whole result with what the C++ terrain returns, including order where the result is a list. A failure should show both sides.

The script bindings of the terrain turn C++ vectors of faces and vertices into Lua tables. The tests for them use the C++ call as the reference, which is the right idea, but they read back only a small part of each table. For retrieveTrianglesWithinRadius with radius 0.1 they compare the length, near[1] and near[#near]. For getFacesInArea they compare only the length. For getFacesSharingVert('4') they compare the length and entries 1 and 5.

The comment above the radius check says that comparing the first and last entries shows that the binding keeps the order. That claim is too strong. Suppose the C++ result is four faces with IDs a0, a1, a2 and a3, and the script's table holds a0, a2, a1 and a3. The length is 4 on both sides, the first entry is a0 and the last is a3, so the present checks all pass. A table holding a0, a0, a0 and a3 passes as well.

The area query is weaker still. With three faces b0, b1 and b2 in C++, a script table with b0 three times has length 3, and that is the only thing the test asks about. The vertex searches have the same gap. The list of vertices of a base type is checked for the type of its entries, but not for which vertices it holds, so a list that misses half of them passes. The neighbours of vertex 4 are checked for their number and for the first one not being vertex 4 itself.

What I want is one way to compare a whole result, used at each of these places. The fixture already has eval, which gives the tostring of an expression or "error: " with the message. So I can let Lua join the IDs of a list into one text separated by spaces, build the same text from the C++ vector, and compare the two strings. In the first example the new check compares "a0 a2 a1 a3" with "a0 a1 a2 a3" and fails, and the failure message prints both lists.

The obvious alternative is a C++ loop that evaluates near[i].uniqueID for each index. It works, but it reports a shifted list as a long series of separate failures, and it needs its own length check to catch surplus entries. One joined text covers length, content and order together. It also compiles a single Lua chunk per list rather than one per entry.

There are two kinds of list. Queries that return faces or vertices need item.uniqueID for each entry, while getVertIDsOfTypesWithinRadius and getVertIDsWithinRadiusOfVertID return the ID strings themselves. I keep two named checks for them, expectSameObjects and expectSameIDs. A single check that accepted either form would also accept a binding that returned a vertex where a script expects a string.

The multi-select tables are different again, because they are keyed by ID and have no order. For them, expectSameKeys collects the keys with pairs, sorts them, and compares them with the sorted IDs of the C++ selection. The IDs are lower-case hexadecimal text, so Lua's table.sort and std::sort put them in the same order. That needs the algorithm header, and I include the vector header too, since the helpers use std::vector in their signatures.

Order is a fair thing to pin down for the lists. Terrain.h documents getFacesSharingVert as giving faces in face ID order and getFacesWithinRadius as giving them in order of discovery, and the vertex searches are documented as giving the order taken or met. For the area query and the neighbours no order is stated, but the same call on an unchanged tree should give the same vector twice, and the binding probably copies it entry by entry. I expect an ordered comparison to hold there too.

Empty and nil results need some care. A nil result makes the length operator fail, so eval gives an error text, which cannot equal a list of IDs. An empty table and an empty vector both give an empty text and would match, which is correct but proves little. The radius test already requires more than three faces, and the selection must have more than one vertex. The area result has no such guard, so I require that it is not empty before I compare it.

Vertex 4 is a base vertex with five faces, a special case in this mesh. The same test already finds the level-7 face under its direction, so I also compare the shared faces and the neighbours for that face's three corners. This exercises the two lookups with vertices in the refined part of the tree.

For base types, the last argument limits the number of results. I compare the full list for 0 and the single entry for 1, each with the C++ search under the same limit. The comment there says that the unlimited list is checked only for type. That stops being true, so I rewrite it. The loop that asserts the base type of each ID stays.

In the multi-select test, the fields are read only from the entry of the start vertex. An entry for another vertex could carry the start vertex's values unnoticed. I therefore read offsetAltitude, materialIndex, baseType and the number of face centres for each selected vertex. I stop at these four because each read evaluates its own piece of Lua and the selection probably holds several hundred vertices. The selection by position is called with the start vertex's own direction, and the nearest vertex there is already checked to be the start vertex, so its keys must match the same selection.

The three per-face arrays have the first-entry weakness in another form. Only faceCenters[1].x, faceNormals[1].y and faceAltitudes[1] are compared. If the second face's centre were wrong, or the y and z components of the first were exchanged, nothing would fail. I walk the vertex's faces map with an index starting at 1, and compare all three components of the centre and the normal as well as the altitude. The altitude keeps its present formula, the length of the centre minus 1.0.

No existing expectation is lost. The checks on single entries that I replace are contained in the comparison of the whole list or in the loop over the faces, and the length checks remain because they state the expected numbers plainly. The helpers keep their Lua working tables in local variables, so they leave no new globals in the Lua state. The terrain and its bindings stay as they are. What still has to be checked is the whole suite running against the present bindings.

@@ -2,9 +2,11 @@
 // terrain in a real Lua environment, reached as the global "terrain".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -50,6 +52,52 @@
   std::string eval(const std::string& expression) { return terrain_test::eval(L, expression); }
   std::string errorOf(const std::string& statement) { return terrain_test::errorOf(L, statement); }
   double number(const std::string& expression) { return terrain_test::number(L, expression); }
+
+  // The three checks below compare a script's whole result with the C++ result behind it. Both
+  // sides become one text of IDs separated by spaces, so a failure prints the two results; a nil
+  // result prints as "error: <message>".
+
+  // A list of faces or vertices: the same ones in the same order.
+  template <class T>
+  void expectSameObjects(const std::string& expression, const std::vector<T*>& expected) {
+    EXPECT_EQ(listText(expression, "item.uniqueID"), joinIDs(idsOf(expected))) << expression;
+  }
+  // A list of ID strings: the IDs of the same vertices in the same order.
+  void expectSameIDs(const std::string& expression,
+                     const std::vector<TerrainFaceVert*>& expected) {
+    EXPECT_EQ(listText(expression, "item"), joinIDs(idsOf(expected))) << expression;
+  }
+  // A table keyed by ID strings: one key for each vertex and no others. Such a table has no order,
+  // so both sides are sorted.
+  void expectSameKeys(const std::string& expression,
+                      const std::vector<TerrainFaceVert*>& expected) {
+    std::vector<std::string> ids = idsOf(expected);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(eval("(function(map) local keys = {} "
+                   "for key in pairs(map) do keys[#keys + 1] = key end "
+                   "table.sort(keys) return table.concat(keys, ' ') end)(" + expression + ")"),
+              joinIDs(ids))
+        << expression;
+  }
+
+  // The entries of a script's list, from 1 to its length, separated by spaces. `entry` is the Lua
+  // expression that gives the ID of `item`.
+  std::string listText(const std::string& expression, const std::string& entry) {
+    return eval("(function(list) local ids = {} "
+                "for i = 1, #list do local item = list[i] ids[i] = " + entry + " end "
+                "return table.concat(ids, ' ') end)(" + expression + ")");
+  }
+  template <class T>
+  static std::vector<std::string> idsOf(const std::vector<T*>& items) {
+    std::vector<std::string> ids;
+    for (const T* item : items) ids.push_back(uniqueIDToString(item->uniqueID));
+    return ids;
+  }
+  static std::string joinIDs(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+    return text;
+  }
 
   // Captures log output for the fixture's lifetime; tests such as VertexLookups and FaceLookups
   // read logged messages back through it.
@@ -266,22 +314,26 @@
   // On the unit sphere a radius of 3 exceeds the diameter of 2, so with maximum level 0 all 20
   // base faces are returned.
   EXPECT_EQ(eval("#terrain:retrieveTrianglesWithinRadius(p, 3, 0)"), "20");
-  // The C++ result is the reference; comparing both its first and its last entry shows the binding
-  // keeps the order.
+  expectSameObjects("terrain:retrieveTrianglesWithinRadius(p, 3, 0)",
+                    terrain->getFacesWithinRadius(point, 3, 0));
+  // The C++ result is the reference; comparing every entry shows the binding keeps the faces and
+  // their order.
   const std::vector<TerrainFace*> near = terrain->getFacesWithinRadius(point, 0.1, 99);
   ASSERT_GT(near.size(), 3u);
   run("near = terrain:retrieveTrianglesWithinRadius(p, 0.1, 99)");
   EXPECT_EQ(eval("#near"), std::to_string(near.size()));
-  // Lua arrays start at 1, so near[1] is the C++ near[0].
-  EXPECT_EQ(eval("near[1].uniqueID"), uniqueIDToString(near[0]->uniqueID));
-  EXPECT_EQ(eval("near[#near].uniqueID"), uniqueIDToString(near.back()->uniqueID));
+  expectSameObjects("near", near);
 
   std::vector<TerrainFace*> area = terrain->getFacesInArea(
       point, point + glm::dvec3(0.1, 0, 0), point + glm::dvec3(0.1, 0.1, 0),
       point + glm::dvec3(0, 0.1, 0));
-  EXPECT_EQ(eval("#terrain:getFacesInArea(p, p + vec3(0.1, 0, 0), p + vec3(0.1, 0.1, 0), "
-                 "p + vec3(0, 0.1, 0))"),
-            std::to_string(area.size()));
+  // The face under the first corner always belongs to the area.
+  ASSERT_FALSE(area.empty());
+  const std::string areaCall =
+      "terrain:getFacesInArea(p, p + vec3(0.1, 0, 0), p + vec3(0.1, 0.1, 0), "
+      "p + vec3(0, 0.1, 0))";
+  EXPECT_EQ(eval("#" + areaCall), std::to_string(area.size()));
+  expectSameObjects(areaCall, area);
 }
 
 TEST_F(TerrainLuaTest, VertexLookups) {
@@ -305,15 +357,24 @@
   // vertices.
   EXPECT_EQ(eval("#faces"), "5");
   const std::vector<TerrainFace*> faces = terrain->getFacesSharingVert(4);
-  EXPECT_EQ(eval("faces[1].uniqueID"), uniqueIDToString(faces[0]->uniqueID));
-  EXPECT_EQ(eval("faces[5].uniqueID"), uniqueIDToString(faces[4]->uniqueID));
+  expectSameObjects("faces", faces);
   EXPECT_EQ(eval("terrain:getVertWithID('4').uniqueID"), "4");
   EXPECT_EQ(eval("#terrain:getNeighborVertsForVert('4')"), "5");
   EXPECT_EQ(eval("terrain:getNeighborVertsForVert('4')[1].uniqueID ~= '4'"), "true");
+  expectSameObjects("terrain:getNeighborVertsForVert('4')", terrain->getNeighborVertsForVert(4));
 
   TerrainFace* face = terrain->findFaceContainingPoint(direction, nullptr, 99, true);
   // The direction lies inside the refined region, so the leaf under it is at level 7.
   ASSERT_EQ(face->level, 7);
+  // The same two lookups for vertices of the refined region: the corners of that leaf.
+  for (int i = 0; i < 3; ++i) {
+    const VertID corner = face->verts[i]->uniqueID;
+    const std::string argument = "('" + uniqueIDToString(corner) + "')";
+    expectSameObjects("terrain:getFacesSharingVert" + argument,
+                      terrain->getFacesSharingVert(corner));
+    expectSameObjects("terrain:getNeighborVertsForVert" + argument,
+                      terrain->getNeighborVertsForVert(corner));
+  }
 
   // Biome tags by name.
   TerrainFaceVert* vert = face->verts[0];
@@ -346,9 +407,13 @@
   run("found = terrain:getVertIDsOfTypesWithinRadius({t}, q, 0.02, 0)");
   EXPECT_NE(eval("found"), "nil");
   run("for _, id in ipairs(found) do assert(terrain:getVertWithID(id).baseType == t) end");
-  // With a last argument of 1 the result holds exactly one ID, while 0 returned a list checked
-  // only for type.
+  // A last argument of 0 sets no limit: the list names every vertex of the C++ search.
+  expectSameIDs("found", terrain->getVertsOfTypesWithinRadius({type}, nearCorner1, 0.02, 0));
+  // With a last argument of 1 the result holds exactly one ID, the one that the C++ search gives
+  // under the same limit.
   EXPECT_EQ(eval("#terrain:getVertIDsOfTypesWithinRadius({t}, q, 0.02, 1)"), "1");
+  expectSameIDs("terrain:getVertIDsOfTypesWithinRadius({t}, q, 0.02, 1)",
+                terrain->getVertsOfTypesWithinRadius({type}, nearCorner1, 0.02, 1));
   EXPECT_EQ(eval("terrain:getVertWithID(terrain:closeVertIDWithinRadiusOfTypes({t}, q, 0.02))"
                  ".baseType == t"),
             "true");
@@ -367,10 +432,20 @@
   TerrainFaceVert* start = face->verts[0];
   const std::string id = uniqueIDToString(start->uniqueID);
   run("selected = terrain:getVertsForMultiSelectAroundID('" + id + "')");
-  // The C++ selection sets the expected count; more than one entry shows that neighbours of the
-  // start vertex are included.
-  const size_t expected = terrain->getVertsForMultiSelectAroundVert(start).size();
+  // The C++ selection sets the expected keys and their count; more than one entry shows that
+  // neighbours of the start vertex are included.
+  const std::vector<TerrainFaceVert*> selection = terrain->getVertsForMultiSelectAroundVert(start);
+  const size_t expected = selection.size();
   ASSERT_GT(expected, 1u);
+  expectSameKeys("selected", selection);
+  // Each entry carries the values of its own vertex, not those of the start vertex.
+  for (const TerrainFaceVert* vert : selection) {
+    const std::string entry = "selected['" + uniqueIDToString(vert->uniqueID) + "']";
+    EXPECT_EQ(number(entry + ".offsetAltitude"), vert->altitude) << entry;
+    EXPECT_EQ(eval(entry + ".materialIndex"), std::to_string(vert->material)) << entry;
+    EXPECT_EQ(eval(entry + ".baseType"), std::to_string(vert->baseType)) << entry;
+    EXPECT_EQ(eval("#" + entry + ".faceCenters"), std::to_string(vert->faces.size())) << entry;
+  }
   // The selection is keyed by ID strings rather than being an array, so it is counted with pairs
   // instead of #.
   EXPECT_EQ(eval("(function() local n = 0 for _ in pairs(selected) do n = n + 1 end return n end)()"),
@@ -386,25 +461,37 @@
   EXPECT_EQ(eval("#e.faceCenters"), std::to_string(start->faces.size()));
   EXPECT_EQ(eval("#e.faceNormals"), std::to_string(start->faces.size()));
   EXPECT_EQ(eval("#e.faceAltitudes"), std::to_string(start->faces.size()));
-  // The first face of the vertex's faces map matches entry 1 of each array, so the arrays follow
-  // the map's iteration order.
-  const TerrainFace* first = start->faces.begin()->second;
-  EXPECT_EQ(number("e.faceCenters[1].x"), first->centerNormalized.x);
-  EXPECT_EQ(number("e.faceNormals[1].y"), first->normal.y);
-  // A face's altitude is the length of its centre minus 1, the unit sphere's radius.
-  EXPECT_EQ(number("e.faceAltitudes[1]"), glm::length(first->center) - 1.0);
+  // The arrays follow the iteration order of the vertex's faces map: its first face matches entry 1
+  // of each array, its second face entry 2, and so on.
+  int index = 1;
+  for (const auto& mapEntry : start->faces) {
+    const TerrainFace* shared = mapEntry.second;
+    const std::string at = "[" + std::to_string(index++) + "]";
+    EXPECT_EQ(number("e.faceCenters" + at + ".x"), shared->centerNormalized.x) << at;
+    EXPECT_EQ(number("e.faceCenters" + at + ".y"), shared->centerNormalized.y) << at;
+    EXPECT_EQ(number("e.faceCenters" + at + ".z"), shared->centerNormalized.z) << at;
+    EXPECT_EQ(number("e.faceNormals" + at + ".x"), shared->normal.x) << at;
+    EXPECT_EQ(number("e.faceNormals" + at + ".y"), shared->normal.y) << at;
+    EXPECT_EQ(number("e.faceNormals" + at + ".z"), shared->normal.z) << at;
+    // A face's altitude is the length of its centre minus 1, the unit sphere's radius.
+    EXPECT_EQ(number("e.faceAltitudes" + at), glm::length(shared->center) - 1.0) << at;
+  }
 
   vxbind::setGlobal(L, "q", start->normalizedVert);
   EXPECT_EQ(eval("terrain:getClosestVertIDToPos(q)"), id);
   run("byPosition = terrain:getVertsForMultiSelectAroundPosition(q)");
   EXPECT_EQ(eval("byPosition['" + id + "'] ~= nil"), "true");
+  // The start vertex is the closest one to q, so the selection is the one around its ID.
+  expectSameKeys("byPosition", selection);
 
   vxbind::setGlobal(L, "r", start->pos);
   // Radius 2e-6 around the start vertex; entry 1 of the result is the start vertex itself.
   run("within = terrain:getVertIDsWithinRadiusOfVertID('" + id + "', r, 2e-6)");
   EXPECT_EQ(eval("within[1]"), id);
-  EXPECT_EQ(eval("#within"),
-            std::to_string(terrain->getVertsWithinRadiusOfVert(start, start->pos, 2e-6).size()));
+  const std::vector<TerrainFaceVert*> inRadius =
+      terrain->getVertsWithinRadiusOfVert(start, start->pos, 2e-6);
+  EXPECT_EQ(eval("#within"), std::to_string(inRadius.size()));
+  expectSameIDs("within", inRadius);
 }
 
 TEST_F(TerrainLuaTest, GeneratorValuesAtADirection) {
